In the body-stepping benchmarks, the starting pile of crates is described indirectly. One loop makes 100 crates, and the reset then recovers each crate's column, row and layer from its index with floating-point remainders and floors. The count and the pile's shape have to be kept in agreement by hand. Make the layout readable directly, with the same crates, order and starting positions, so it can be changed safely.

StepBodies makes its crates in a loop that counts to 100 and stores the RigidBody pointers in bodies. It says nothing there about where the crates belong. The layout lives in the reset lambda, which converts the index to a float n and decodes it: fmod(n, 5) for the column, floor(n / 5) reduced by another fmod for the row, and floor(n / 25) for the layer. The 100, the 25 and the several fives all describe one pile of four layers of 5 by 5, but nothing ties them together. Making the layers 6 wide means changing most of those numbers in step, and a missed one quietly gives a different pile.

The simplest cure is to build the pile the way the comment describes it, with nested loops over layer, row and column. Each crate's starting position is then worked out where the crate is made and kept beside its body in a small Crate struct. The reset only copies that position back and clears the rotation and both velocities. I could keep the single index and switch to integer division and remainder, which removes the floats but still leaves the total and the layer size to be matched by hand. A second vector of positions parallel to bodies would also work, but it would again need an index to pair the two.

The benchmark must keep measuring the same thing, so the order of creation matters: it probably influences the order in which Bullet handles the bodies and their contacts. With layer outermost and column innermost, the crates are created in the same sequence as the old index. The components are also added in the same order, the BoxCollider before the RigidBody. The positions come out the same too, because the small integers convert to float exactly and the multiplications and additions keep their form.

Crate 37 shows this. Today n is 37, so the column is 2, floor(37 / 5) is 7 and gives row 2, and the layer is 1, which puts the crate at (-0.8, 3.3, -0.8) from centre. In the nested loops, the crate with column 2, row 2 and layer 1 is again number 37, since 25 + 10 + 2 is 37, and its offset is the same. The last crate, number 99, has column 4, row 4 and layer 3 in both forms and starts at (2.4, 5.9, 2.4) from centre.

Storing the positions is safe because centre is a constant for the whole call, so a start can't go stale between resets. The initial reset() has to stay, as the crates are still created without being placed. The repeated resets run while the timing is paused, so their slightly cheaper body doesn't affect the measured step. A benchmark has no assertions to extend; a useful check is that the pile still holds 100 crates and that crates 37 and 99 start at the offsets above.

@@ -177,6 +177,12 @@
 }
 BENCHMARK(CapsuleOverlapSceneryOnly);
 
+// A falling box and the place it is put back to.
+struct Crate {
+  RigidBody* body;
+  glm::vec3 start;
+};
+
 // One physics step of 100 boxes tumbling onto a floor (and each other); they are put back
 // in the air every 100 steps, outside the timing.
 void StepBodies(benchmark::State& state, bool scenery) {
@@ -189,26 +195,28 @@
   // of centre.
   floor->GetTransform().SetPosition(centre - glm::vec3(0, 0.5F, 0));
   floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-  std::vector<RigidBody*> bodies;
-  for (int i = 0; i < 100; ++i) {
-    engine::GameObject* o = island.scene->CreateObject("Crate");
-    o->AddComponent<BoxCollider>();
-    bodies.push_back(o->AddComponent<RigidBody>());
-  }
-  // Stacks the crates in four layers of 5 by 5, spaced 1.6 m sideways and 1.3 m upwards. Crate 37
-  // is in column 2, row 2, layer 1, which puts it at (-0.8, 3.3, -0.8) from centre.
+  // Four layers of 5 by 5 crates, spaced 1.6 m sideways and 1.3 m upwards. The crate in column 2,
+  // row 2 of layer 1 starts at (-0.8, 3.3, -0.8) from centre.
+  std::vector<Crate> crates;
+  for (int layer = 0; layer < 4; ++layer) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        engine::GameObject* o = island.scene->CreateObject("Crate");
+        o->AddComponent<BoxCollider>();
+        const glm::vec3 offset(column * 1.6F - 4, 2 + layer * 1.3F, row * 1.6F - 4);
+        crates.push_back({o->AddComponent<RigidBody>(), centre + offset});
+      }
+    }
+  }
   const auto reset = [&] {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const auto n = static_cast<float>(i);
-      bodies[i]->GetTransform().SetPosition(
-          centre + glm::vec3(std::fmod(n, 5.0F) * 1.6F - 4, 2 + std::floor(n / 25) * 1.3F,
-                             std::fmod(std::floor(n / 5), 5.0F) * 1.6F - 4));
+    for (const Crate& crate : crates) {
+      crate.body->GetTransform().SetPosition(crate.start);
       // glm::quat takes w first, so this is the identity rotation.
-      bodies[i]->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+      crate.body->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
       // Speeds have to be cleared along with the pose, or the crates would start the new fall with
       // the motion of the last one.
-      bodies[i]->SetVelocity(glm::vec3(0.0F));
-      bodies[i]->SetAngularVelocity(glm::vec3(0.0F));
+      crate.body->SetVelocity(glm::vec3(0.0F));
+      crate.body->SetAngularVelocity(glm::vec3(0.0F));
     }
   };
   // The crates were created without a position of their own, so they need this before the first
